The fake X-Plane server reports one latitude, longitude and altitude for its whole life, the ones it was started with. A test therefore cannot check that the program follows a moving aircraft without ending the server and starting another. Let a running server accept X-Plane's DREF datagrams for those three datarefs, so that the next answers carry the new value and existing subscriptions go on undisturbed. Writes to other names, non-finite values, and latitudes or longitudes outside the globe should change nothing. The log should say what became of each complete write.

Today the three readings come straight from the options. ValueOf compares the name with the altitude, latitude and longitude datarefs in turn, casts the matching option to float, and returns 0 for any other name. In Receive, the only request understood is RREF, since a datagram shorter than 13 bytes, or one that does not start with "RREF" and its terminating zero, is logged as ignored and dropped. So a datagram cannot move the aircraft.

That limits what the server can be used for. A program that shows a position has to show a new one when the aircraft moves, and a server with fixed values only proves that the first reading arrives. Restarting it with other options is a poor substitute, because the subscriptions go with the old process and the test then exercises reconnecting rather than following.

X-Plane already has a request for this. A DREF datagram is "DREF" with its terminating zero, a 4-byte float, and a name in a field of 500 bytes, which makes 509 bytes in all. Accepting it keeps the server faithful to what it imitates, and a test needs no private control channel. The alternative would be an option that describes a route, but that needs a new option and its parsing elsewhere, and it ties the movement to the clock instead of to the moment a test chooses.

The server can hold the changed value without any new state. It answers from options_, which the constructor copies from its argument and which is not const, so a write can store into the Altitude, Latitude or Longitude of that copy. The options object held by the caller stays as it was. The options then give the first values rather than the permanent ones, and the comment at the top of the file has to say so.

Reading and writing must agree on which names exist. If I added a second chain of comparisons for writes, the two could drift apart. I prefer one small table, kKnownDatarefs, where each row holds the name, a pointer to the member of FakeXPlaneOptions, and the lowest and highest value a write may give. ValueOf and the write both look the name up there. For a subscription the result is unchanged: the same three names give the same casts, and an unknown name still gives 0.

The bounds matter because the server distinguishes sound answers from spoiled ones. A sound answer with latitude 95 or with NaN would blur that distinction, and those values already have spoil modes of their own. Latitude therefore accepts -90 to 90 and longitude -180 to 180, with both ends included. Altitude accepts any finite float, since I see no natural limit that would not rule out a useful test.

The form of the range check is deliberate. It accepts a value only if it is at least the lowest and at most the highest, and negates the whole condition. Every comparison with NaN is false, so NaN is refused without a separate test. Infinity fails for the altitude as well, because its highest value is the largest finite float. Writing the check as "below the lowest or above the highest" would let NaN through.

Take a 509-byte DREF datagram that carries 47.5 for sim/flightmodel/position/latitude, sent to a server started with latitude 52.308052. At present the comparison with "RREF" fails, the log gets "ignored 509 bytes", and the next answer still holds 52.308052 rounded to float. With the change, the log gets "set sim/flightmodel/position/latitude 47.500000" and the next answer holds 47.5. The value passes from float to double and back to float, which loses nothing.

Now take the same datagram with 95 instead of 47.5. It is ignored today as well, with the same "ignored 509 bytes". Afterwards the log reads "refused out of range sim/flightmodel/position/latitude 95.000000", and the latitude keeps its previous value. A name missing from the table gives a line starting "refused unknown". I want the two cases kept apart, because a misspelt dataref and a bad number are different mistakes in a test.

The length needs care at the start of Receive. The value ends at offset 9, so a DREF datagram needs at least 9 bytes before its value can be copied. A shorter one falls through to the present check, which ignores it because it has fewer than 13 bytes. At exactly 9 bytes the name is empty, and the write is refused as unknown. The DREF check has to come before the RREF one, since that one drops everything that is not RREF.

Both requests end with a name that stops at the first zero, at the size of its field, or at the end of the datagram. For RREF that code stands inline with offset 13 and a limit of 400. DREF needs the same rule with offset 9 and a limit of 500, so I move it into NameAt and call it from both. The subtraction size - offset is unsigned, but both callers have checked the size by then. A sender that leaves out the padding is accepted too, as RREF senders already are.

A write should not touch the subscriptions. The next time, the frequency and any initial delay stay as they are, and the new value goes out whenever an entry is next due. That works because the sound packet calls ValueOf while it is being built. Latitude and longitude arrive in separate datagrams, so an answer made between the two can mix an old and a new coordinate. A test that moves both should wait for the final pair instead of judging the first answer.

One interaction with spoiling deserves a comment in the code. Spoiled pairs start from 0, described as the value that must never show. If a test writes 0 and also turns on a spoil mode that leaves that 0 in place, a displayed 0 no longer proves a fault. I don't refuse 0, because the equator and the prime meridian are legitimate positions without spoiling. The main program hands received datagrams to Receive from a buffer, and it still has to be checked that this buffer holds 509 bytes.

A test can drive the class directly with a clock of its own. It should subscribe to all three names, take an answer, write each value, and check that the next due answer carries the new values under the same indexes. It should also confirm that nothing becomes due early after a write. Latitude 90 should be accepted, while 95, NaN, infinity and an unknown name should leave every reading as it was. Finally, an 8-byte DREF datagram should still be logged as ignored.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of dataref subscriptions and makes the packets due to them, without touching a
- * socket itself. Receive turns a request datagram into an added, replaced or removed entry;
- * DueAnswers later picks the entries whose time has come, sets their next time and returns packets
- * for the caller to send. Both take the time as nowMs, so the caller must pass the same
- * millisecond clock to each. The options decide the values, the delay and the spoiling.
+ * socket itself. Receive turns an RREF datagram into an added, replaced or removed entry, and a
+ * DREF datagram into a new latitude, longitude or altitude. DueAnswers later picks the entries
+ * whose time has come, sets their next time and returns packets for the caller to send. Both take
+ * the time as nowMs, so the caller must pass the same millisecond clock to each. The options decide
+ * the first values, the delay and the spoiling.
  */
 #include "FakeXPlaneServer.h"
 
@@ -41,6 +42,55 @@
   return text.size() >= length && text.compare(text.size() - length, length, end) == 0;
 }
 
+// A value that subscriptions can read and DREF requests can change. The member says where the
+// options keep it. A written value must lie between lowest and highest, both included.
+struct KnownDataref {
+  const char* name;
+  double FakeXPlaneOptions::*member;
+  double lowest;
+  double highest;
+};
+
+constexpr KnownDataref kKnownDatarefs[] = {
+    // Any finite altitude will do.
+    {"sim/cockpit2/gauges/indicators/altitude_ft_pilot", &FakeXPlaneOptions::Altitude,
+     std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max()},
+    {"sim/flightmodel/position/latitude", &FakeXPlaneOptions::Latitude, -90.0, 90.0},
+    {"sim/flightmodel/position/longitude", &FakeXPlaneOptions::Longitude, -180.0, 180.0},
+};
+
+// Gives null for a name that is not in the table.
+const KnownDataref* FindKnown(const std::string& dataref) {
+  for (const KnownDataref& known : kKnownDatarefs)
+    if (dataref == known.name) return &known;
+  return nullptr;
+}
+
+// The name ends at its first zero, at the limit or at the end of the datagram, whichever comes
+// first, so a name without a terminator is not read past the data. The offset must not be greater
+// than the size, as the unsigned subtraction would wrap.
+std::string NameAt(const std::uint8_t* data, std::size_t size, std::size_t offset,
+                   std::size_t limit) {
+  const char* name = reinterpret_cast<const char*>(data + offset);
+  return std::string(name, strnlen(name, std::min(size - offset, limit)));
+}
+
+// Carries out a DREF request of at least 9 bytes: "DREF" with its terminating zero (5), the value
+// (4) and the name (up to 500). Gives the line for the log. A refused write changes nothing.
+std::string ApplyWrite(FakeXPlaneOptions& options, const std::uint8_t* data, std::size_t size) {
+  float value;
+  std::memcpy(&value, data + 5, 4);
+  const std::string dataref = NameAt(data, size, 9, 500);
+  const std::string request = dataref + " " + std::to_string(value);
+  const KnownDataref* known = FindKnown(dataref);
+  if (!known) return "refused unknown " + request;
+  // Written so that NaN is refused too, since every comparison with it is false.
+  if (!(value >= known->lowest && value <= known->highest))
+    return "refused out of range " + request;
+  options.*(known->member) = value;
+  return "set " + request;
+}
+
 }  // namespace
 
 FakeXPlaneServer::FakeXPlaneServer(const FakeXPlaneOptions& options) : options_(options) {
@@ -61,17 +111,22 @@
 }
 
 float FakeXPlaneServer::ValueOf(const std::string& dataref) const {
-  if (dataref == "sim/cockpit2/gauges/indicators/altitude_ft_pilot")
-    return static_cast<float>(options_.Altitude);
-  if (dataref == "sim/flightmodel/position/latitude") return static_cast<float>(options_.Latitude);
-  if (dataref == "sim/flightmodel/position/longitude") return static_cast<float>(options_.Longitude);
-  return 0.0f;  // as X-Plane does for a name it does not know
+  const KnownDataref* known = FindKnown(dataref);
+  if (!known) return 0.0f;  // as X-Plane does for a name it does not know
+  return static_cast<float>(options_.*(known->member));
 }
 
 void FakeXPlaneServer::Receive(const std::uint8_t* data, std::size_t size, Subscriber from,
                                std::uint64_t nowMs) {
+  // A write changes only the value. The subscriptions keep their times, so the new value goes out
+  // when each is next due. A write too short to hold its value is ignored below.
+  if (size >= 9 && std::memcmp(data, "DREF", 5) == 0) {
+    Log(ApplyWrite(options_, data, size));
+    return;
+  }
   // 13 bytes are "RREF" with its terminating zero (5), the frequency (4) and the index (4).
-  // Comparing 5 bytes includes that zero, so a packet starting "RREF," is ignored.
+  // Comparing 5 bytes includes that zero, so a packet starting "RREF," is ignored, as is any
+  // other kind of request.
   if (size < 13 || std::memcmp(data, "RREF", 5) != 0) {
     Log("ignored " + std::to_string(size) + " bytes");
     return;
@@ -81,11 +136,7 @@
   // 32-bit values.
   std::memcpy(&frequency, data + 5, 4);
   std::memcpy(&index, data + 9, 4);
-  const std::size_t nameSize = std::min<std::size_t>(size - 13, 400);
-  // The name ends at its first zero, at 400 bytes or at the end of the datagram, whichever comes
-  // first, so a name without a terminator is not read past the data.
-  const std::string dataref(reinterpret_cast<const char*>(data + 13),
-                            strnlen(reinterpret_cast<const char*>(data + 13), nameSize));
+  const std::string dataref = NameAt(data, size, 13, 400);
   // Removing the old entry first keeps at most one per subscriber and index. The loop must stop
   // after the erase, which invalidates its iterator.
   for (auto it = subscriptions_.begin(); it != subscriptions_.end(); ++it)
@@ -128,7 +179,8 @@
       const float nan = std::numeric_limits<float>::quiet_NaN();
       const float inf = std::numeric_limits<float>::infinity();
       for (const Subscription* s : due) {
-        float value = 0.0f;  // what must never show
+        // What must never show. A test that writes 0 to a dataref itself cannot tell the two apart.
+        float value = 0.0f;
         std::uint32_t index = s->index;
         if (options_.SpoilMode == Spoil::NotANumber) value = nan;
         if (options_.SpoilMode == Spoil::Infinite) value = inf;
@@ -165,6 +217,8 @@
     }
     // The next times have already moved on, so silence does not leave entries permanently due.
     if (options_.Silent) continue;
+    // The values are looked up now, not when the subscription was made, so that a write shows in
+    // the next answer.
     Answer sound{to, Header(), false};
     for (const Subscription* s : due) AppendPair(sound.packet, s->index, ValueOf(s->dataref));
     answers.push_back(std::move(sound));
